When check_structure rejects a song, its text names the track and the kind of fault, but not where the fault lies. "track 7 has a bad length 50" also leaves open which length rule is broken, and "bad magic" gives no byte at all. Finding the spot then means walking the blocks by hand in a hex dump. Each fault text should carry the file offset and what was found there, or the two sizes when the file is shorter than the header. Texts keep their present beginning, and a well-formed file still gives an empty string.

check_structure walks the file behind the header and returns a text for the first rule that fails. At the moment of each return it knows more than it says. pos holds the start of the current block, len holds the stored length, and the offending bytes are at hand, yet the result is "track 7 missing" or "track 7 does not end in an end mark". Since blocks vary in length, the track number alone does not give an offset, so the reader has to add up the lengths of the earlier blocks to reach the right place.

The length fault is the vaguest one. A single condition joins three rules: len is below kEmptyBlock, the part behind the track header is not a multiple of RcpEvent::kSize, or pos + len lies beyond file.size(). All three give the same sentence with the number in it. A length of 65532, for instance, looks wrong only to someone who also knows how many bytes the file has left. The magic check has a similar gap, because it compares the whole field in one call and cannot say which byte differs.

I want to keep the interface as it is: a string that is empty for a well-formed file. The tests compare the result with "" and the fuzz input code stores it in a string called fault, so a structured fault type would force changes outside this file for little gain. More detail in the text reaches those places without any work there. I append the detail behind the existing wording, so that anything matching the beginning of a text keeps working. A comparison with a complete non-empty text would break; I think there probably is none, but that still has to be checked across the tests.

Small helpers in the unnamed namespace keep the wording uniform. One formats an offset in hex, which is how a hex dump is read. A second adds the bytes found at an offset, using the existing hex function, and a third adds the count of bytes left. The length rules move into a function that takes len and the bytes left, and returns the broken rule or an empty string. It tests the rules in the same order as the present condition. The minimum has to stay first, because the subtraction of RcpTrackHeader::kSize would wrap around for a smaller len.

For the magic I replace the single compare with a loop over the padded buffer. It accepts exactly the same files, since it covers the same kMagicSize bytes including the zero padding, and it stops at the first byte that differs. The text can then give the offset, the byte found and the byte expected. That helps most when the padding is wrong, because the readable part of the field looks fine in that case.

Take a file whose first block stores the bytes 32 00 as its length, with the right track number and enough bytes behind it. RcpHeader::kSize is 1414, so the block starts at 0x586. Today the result is "track 1 has a bad length 50". With the new code it is "track 1 has a bad length 50 at 0x586: not a whole number of events", because 50 minus the 44 bytes of the track header leaves 6. A file of 1434 bytes with a valid magic gives "track 1 missing" today, and "track 1 missing at 0x586, bytes left: 20" afterwards.

The offsets are safe to use for reading. pos starts at RcpHeader::kSize after the size check and only advances by a len that has passed the length rules, so it never exceeds file.size(), and file.size() - pos cannot wrap. The byte ranges shown for the track number and the end mark are the ones the checks have just read. A file shorter than the header has no meaningful offset, so that text gives the actual and the required size instead.

A test should pin down that a well-formed song still returns an empty string, and that each of the three length rules produces its own ending. It should also damage one padding byte of the magic and expect that byte's offset, and put a fault into a later track behind a non-empty block, so that the offset is shown to follow the stored lengths. The order of the checks stays the same, so a block with both a wrong number and a bad length still reports the number.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished output song and splits it into header, tracks and events, with helpers that
  * print bytes as hex. Both walks start behind the file header and step from block to block by the
- * length stored in each track header. check_structure returns the first fault it meets, while
- * parse_rcp reports none and just stops early on a short file.
+ * length stored in each track header. check_structure returns the first fault it meets, with the
+ * offset and what was found there, or the sizes if the file is shorter than the header. parse_rcp
+ * reports none and just stops early on a short file.
  */
 #include "rcp_file.h"
 
@@ -29,31 +30,62 @@
          static_cast<std::size_t>(static_cast<std::uint8_t>(file[pos + RcpTrackHeader::kLength + 1])) << 8;
 }
 
+// The helpers below word the second half of a fault text. Offsets are in hex, as in a hex dump.
+std::string at(std::size_t pos) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " at 0x%zX", pos);
+  return buf;
+}
+
+std::string bytes_at(std::string_view file, std::size_t pos, std::size_t count) {
+  return at(pos) + ": " + hex(file.substr(pos, count));
+}
+
+std::string rest_at(std::string_view file, std::size_t pos) {
+  return at(pos) + ", bytes left: " + std::to_string(file.size() - pos);
+}
+
+// Says which rule a stored block length breaks; empty when it is good. left counts the bytes from
+// the start of the block to the end of the file.
+std::string length_fault(std::size_t len, std::size_t left) {
+  // The minimum comes first, as the subtraction below would wrap around for a smaller length.
+  if (len < kEmptyBlock) return "shorter than an empty block";
+  if ((len - RcpTrackHeader::kSize) % sqrp::RcpEvent::kSize != 0) return "not a whole number of events";
+  if (len > left) return "longer than the rest of the file, bytes left: " + std::to_string(left);
+  return "";
+}
+
 }  // namespace
 
 std::string check_structure(std::string_view file) {
-  if (file.size() < RcpHeader::kSize) return "shorter than the header";
+  if (file.size() < RcpHeader::kSize)
+    return "shorter than the header: " + std::to_string(file.size()) + " of " + std::to_string(RcpHeader::kSize) +
+           " bytes";
   // The zero-filled buffer pads the text to the full field, so the comparison covers the padding
   // as well.
   char magic[RcpHeader::kMagicSize] = {};
   std::memcpy(magic, RcpHeader::kMagicText, sizeof RcpHeader::kMagicText - 1);
-  if (file.compare(RcpHeader::kMagic, RcpHeader::kMagicSize, std::string_view(magic, sizeof magic)) != 0)
-    return "bad magic";
+  for (std::size_t i = 0; i < sizeof magic; ++i)
+    if (file[RcpHeader::kMagic + i] != magic[i])
+      return "bad magic" + bytes_at(file, RcpHeader::kMagic + i, 1) + " instead of " +
+             hex(std::string_view(magic + i, 1));
   std::size_t pos = RcpHeader::kSize;
   for (std::size_t t = 1; t <= kTracks; ++t) {
     const std::string track = "track " + std::to_string(t);
     // This has to come before block_length, which reads the track header without a bounds check.
-    if (pos + kEmptyBlock > file.size()) return track + " missing";
+    if (pos + kEmptyBlock > file.size()) return track + " missing" + rest_at(file, pos);
     const std::size_t len = block_length(file, pos);
-    if (static_cast<std::uint8_t>(file[pos + RcpTrackHeader::kTrackNumber]) != t) return track + " has a wrong number";
-    if (len < kEmptyBlock || (len - RcpTrackHeader::kSize) % sqrp::RcpEvent::kSize != 0 || pos + len > file.size())
-      return track + " has a bad length " + std::to_string(len);
+    if (static_cast<std::uint8_t>(file[pos + RcpTrackHeader::kTrackNumber]) != t)
+      return track + " has a wrong number" + bytes_at(file, pos + RcpTrackHeader::kTrackNumber, 1);
+    const std::string fault = length_fault(len, file.size() - pos);
+    if (!fault.empty())
+      return track + " has a bad length " + std::to_string(len) + at(pos + RcpTrackHeader::kLength) + ": " + fault;
     // Only the last four bytes are looked at; an end mark earlier in the block is not reported.
     if (file.compare(pos + len - 4, 4, std::string_view("\xFE\xFE\xFE\xFE", 4)) != 0)
-      return track + " does not end in an end mark";
+      return track + " does not end in an end mark" + bytes_at(file, pos + len - 4, 4);
     pos += len;
   }
-  if (pos != file.size()) return "bytes after track 18";
+  if (pos != file.size()) return "bytes after track 18" + rest_at(file, pos);
   return "";
 }
 
